Some play check tests can pass, or disturb other tests, for reasons unrelated to what they test. In the malformed-files test, a broken template from one case stays in the scratch build, so every later case gets its failing status whatever its own file does. The level-number test accepts its message anywhere in the report, not just at the start of a line. The saved-progress test leaves the data folder variable changed if the check throws. Each malformed or wrong-level case should fail because of its own file, starting from a build shown to pass, and the environment should always be put back.

The clearest fault is in the malformed-files test. Each round calls SetUp(), writes the case's file and expects Check() to return 1. The comment there says the fixture's files are written again so that a scene or settings file broken by one case is whole in the next. That holds for files SetUp() writes, but templates/Deep.json is not one of them. As far as I know the fixture, SetUp() writes build.json, two scenes, the settings assets and one manager template, and it deletes nothing.

So Deep.json, nested 100002 levels deep, is still in the folder when the settings, build.json and Start.json cases run. RunContentCheck returns 1 as soon as there is any problem, so in those three rounds the expected status is already settled by the leftover template. The HasLine expectation still looks for the right message, but the status expectation beside it proves nothing about the file under test.

Take the settings case, whose text is an object holding 1e400. Suppose the check printed the overflow line but failed to count it as a problem. Today Check() would still return 1 because of Deep.json, and the test would pass. With Deep.json gone, the same fault would give 0 and the test would fail, which is what the status expectation is there for.

I want a restore step that really brings back the passing build. Removing the file a case wrote and then calling SetUp() is enough: if the file belongs to the fixture, SetUp() writes it anew, and if it does not, it stays away. I put this in a Restore method on a small class derived from CheckFixture, since the fixture is shared and this need comes from tests that run several cases on one folder.

I considered clearing the whole scratch folder instead. That would also work for a case that writes several files, but here each case writes exactly one, whose name is already in c.file. Emptying the folder would also rest on how ScratchResources treats its root, which I would rather leave alone. Moving the template case to the end of the table would hide the leak only until someone adds another case after it.

Restoring is only useful if it is known to work, so the build is checked before the first case and again after every Restore, with 0 expected each time. The same fixture build already has to pass in the saved-progress test, which expects status 0, so this asks nothing new of the program. Each later case then starts from a build that has just passed, and its 1 can only come from the file it writes.

Those baseline checks use ASSERT_EQ rather than EXPECT_EQ. If the build does not pass before a case or after a restore, the rounds that follow have lost their meaning, and reporting them would bury the real cause. The order inside the round matters as well: Check() replaces report, so the message has to be looked up before the restored build is checked.

The level-number test has a related weakness. It builds the file path plus the expected text and looks for it with report.find, which accepts a match at any position. The HasLine helper already requires the start of a line, and its empty third argument tests the start alone, so the file has the stricter form at hand.

For the case with no level, the expected text is the path of Level_1.json followed by ": level 1 of the build has no Qorra.Gameplay.Level". If a line about another file quoted that whole text after its own path, report.find would succeed today even though no line is reported under Level_1.json. HasLine returns false for that report and true when the text opens a line. Every problem is printed as file, line, path and message, so the real lines do begin this way.

That test also writes its own version of the level scene, and nothing shows that this version is sound apart from the level entity. I therefore write the scene through one lambda, first with a level whose _sceneNumber is 1, and expect status 0. The cases then differ from a passing scene in the level entity alone. The lambda has to keep the line layout, because the expected texts say line 3 and the level entity stands on the third line.

The third place is the saved-progress test. It saves PELORIN_DATA_DIR by hand, sets it, calls Check() and puts the old value back in ordinary statements afterwards. If Check() throws, those statements are skipped, and GoogleTest normally catches the exception and goes on to the next test. The variable then points into a scratch folder that disappears with the fixture, and later tests in the same process inherit it.

A small scope object solves this without a try block. ScopedDataDir reads the old value in its constructor and restores it in its destructor, which also runs while an exception unwinds the test body. If the variable was /tmp/progress before the test, a throwing check leaves it on the scratch data folder today and back on /tmp/progress with the object. If it was unset, the destructor calls unsetenv.

The difference between unset and empty has to survive. An optional string expresses it directly, whereas the present code keeps a copy of the text and uses the old pointer merely as a flag. The text still has to be copied before setenv, because setenv may invalidate what getenv returned. Copying the object is disabled, since two destructors restoring the same variable would make no sense. The restore now happens at the end of the test body instead of right after Check(), which changes nothing for the two expectations in between, as they only look at status and the folder.

What these tests should pin down is then simple: the malformed and wrong-level cases begin from a build that returns 0, return 1 with the case's file in place, and name that file at the start of a line. The cost is some extra runs of the check on a very small build, which I consider acceptable. The program itself needs no change, and the messages the cases expect stay as they are.

@@ -3,6 +3,8 @@
  * under the path of the file they came from. The tests start from the fixture's passing build,
  * overwrite or add a file, call Check and search the report it leaves behind. Others cover the
  * rules for level scenes, JSON that can't be parsed, and that a check leaves saved progress alone.
+ * Where a test goes through several wrong levels or malformed files, it also checks that the build
+ * passes without them, so that a failure can only come from the file of the case.
  * The last test uses no scratch build and expects the program's own content to pass.
  */
 #include "app/PlayCheck.h"
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CheckFixture.h"
 #include "support/Testing.h"
@@ -21,7 +25,37 @@
 namespace pelorin::app {
 namespace {
 
-using PlayCheckTest = pelorin::testing::CheckFixture;
+class PlayCheckTest : public pelorin::testing::CheckFixture {
+ protected:
+  /// Makes the scratch folder the fixture's passing build again after a test broke or added `file`.
+  void Restore(const std::string& file) {
+    // SetUp only writes the files of the fixture and deletes none, so a file that is not among them
+    // would stay and fail every later check.
+    std::filesystem::remove(files.Root() / file);
+    SetUp();
+  }
+};
+
+/// Points PELORIN_DATA_DIR at a folder while it lives. The previous setting comes back afterwards, also
+/// when an exception ends the test, so that later tests of the same process don't inherit the folder.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::filesystem::path& folder) {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("PELORIN_DATA_DIR")) _previous = previous;
+    ::setenv("PELORIN_DATA_DIR", folder.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    // A variable that was unset is removed again, as an empty one would not be the same.
+    if (_previous) ::setenv("PELORIN_DATA_DIR", _previous->c_str(), 1);
+    else ::unsetenv("PELORIN_DATA_DIR");
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  std::optional<std::string> _previous;  ///< empty when the variable was not set
+};
 
 // Whether a line of the report starts with `start` and says `part`.
 bool HasLine(const std::string& report, const std::string& start, const std::string& part) {
@@ -79,13 +113,21 @@
        ":3: /entities/1/components/0/fields/_sceneNumber: _sceneNumber is -1, and this scene is level 1"},
       {"no level", R"({"name": "Level"})", ": level 1 of the build has no Qorra.Gameplay.Level"},
   };
+  // The level entity stands on line 3 of the file, which the expected texts name.
+  const auto writeLevel = [this](const std::string& level) {
+    files.Write("scenes/Level_1.json", R"({"entities": [
+      {"name": "Machine", "components": [{"type": "Qorra.Core.GameStateMachine", "fields": {"_startState": "Running"}}]},
+      )" + level + "]}");
+  };
+  // With its own number the same scene passes, so the cases fail by their level entity alone.
+  writeLevel(R"({"name": "Level", "components": [{"type": "Qorra.Gameplay.Level", "fields": {"_sceneNumber": 1}}]})");
+  ASSERT_EQ(Check(), 0) << report;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files.Write("scenes/Level_1.json", std::string(R"({"entities": [
-      {"name": "Machine", "components": [{"type": "Qorra.Core.GameStateMachine", "fields": {"_startState": "Running"}}]},
-      )") + c.level + "]}");
+    writeLevel(c.level);
     EXPECT_EQ(Check(), 1) << report;
-    EXPECT_NE(report.find(PathOf("scenes/Level_1.json") + c.expected), std::string::npos) << report;
+    // The whole text must open a line: inside a line it would belong to a problem of another file.
+    EXPECT_TRUE(HasLine(report, PathOf("scenes/Level_1.json") + c.expected, "")) << report;
   }
 }
 
@@ -114,17 +156,9 @@
   const std::filesystem::path data = files.Root() / "data";
   // The folder has to exist beforehand, since is_empty throws on a path that isn't there.
   std::filesystem::create_directories(data);
-  const char* previous = std::getenv("PELORIN_DATA_DIR");
-  // Copied because setenv may invalidate the text getenv points to; afterwards previous only tells
-  // whether the variable was set.
-  const std::string kept = previous ? previous : "";
-  ::setenv("PELORIN_DATA_DIR", data.c_str(), 1);
+  const ScopedDataDir dataDir(data);
   // The start scene sends its analytics events and the level records itself as the last one played.
   const int status = Check();
-  // Put back for the tests that follow in the same process. A variable that was unset is removed
-  // again, as an empty one would not be the same.
-  if (previous) ::setenv("PELORIN_DATA_DIR", kept.c_str(), 1);
-  else ::unsetenv("PELORIN_DATA_DIR");
   // Success matters here too: a check that stopped early would also leave the folder empty.
   EXPECT_EQ(status, 0) << report;
   EXPECT_TRUE(std::filesystem::is_empty(data)) << "the check wrote into the data folder";
@@ -149,21 +183,26 @@
   const Case cases[] = {
       {"scenes/Level_1.json", "{\"entities\": [" + nest(29999, "{\"children\": [", "{}", "]}") + "]}",
        ":1: malformed JSON: nested 60001 levels deep; at most 256 are allowed"},
+      // Not a file of the fixture: writing the fixture's files again would leave it in the build.
       {"templates/Deep.json", "{\"entity\": {\"name\": " + nest(100000, "[", "", "]") + "}}",
        ":1: malformed JSON: nested 100002 levels deep"},
       {"settings/GameplaySettings.json", "{\n\"x\": 1e400}", ":2: malformed JSON: number overflow parsing '1e400'"},
       {"build.json", "{\"scenes\": [\"Start\",", ":1: malformed JSON: syntax error"},
       {"scenes/Start.json", "{\"entities\": [\n {\"name\": \"Boot\"", ":2: malformed JSON: syntax error"},
   };
+  // The status of a case says something about its file only if the build passes without it, so that
+  // is checked before the first case and again after each.
+  ASSERT_EQ(Check(), 0) << report;
   for (const Case& c : cases) {
-    // Writes the fixture's files again, so that a scene or settings file broken by one case is
-    // whole in the next.
-    SetUp();
+    SCOPED_TRACE(c.file);
     files.Write(c.file, c.text);
-    EXPECT_EQ(Check(), 1) << c.file << ":\n" << report;
+    EXPECT_EQ(Check(), 1) << report;
     // The message begins with the line number, so it is joined to the path and the whole text must
     // open the line.
-    EXPECT_TRUE(HasLine(report, PathOf(c.file) + c.message, "")) << c.file << ":\n" << report;
+    EXPECT_TRUE(HasLine(report, PathOf(c.file) + c.message, "")) << report;
+    // Only now, as the next Check replaces the report.
+    Restore(c.file);
+    ASSERT_EQ(Check(), 0) << "the build still fails after the case:\n" << report;
   }
 }
 
